The `--seed` flag takes only a whole number, and without it the seed is 0. Repeated test runs against a misbehaving service therefore keep hitting the same answers unless somebody makes up a new number each time. Let `--seed random` pick a fresh seed for the run. The seed it picks must reach the fault plan as an ordinary number that is short enough to retype, so that a run which uncovers a problem can be repeated with `--seed N`. The help should mention the new word. Numeric seeds, the default of 0 and the refusal of negative values stay as they are.

The seed decides which answers a misbehaving service damages, delays or replaces. Today `--seed` is bound directly to `flags->seed`, an unsigned 64-bit field that starts at 0. That is right for repeating a run, but it does not help anyone who wants to explore. Every run without the flag uses seed 0, so a loop of test runs examines the same set of decisions again and again. To get variety, the caller has to generate numbers outside the program.

The word `random` is the natural spelling for this, and it is free today. With `--seed random`, the existing check looks only for a leading minus, finds none and returns an empty string, which means acceptance. The parser then has to turn the text into an unsigned number, cannot do so, and refuses the command line. No working invocation changes its meaning when the word is accepted.

The main decision is where the draw happens. `MakeFaultPlan` looks like a candidate, because it hands `flags.seed` to `plan->set_seed`. By then, however, the field is already a number, so the word would have to be carried there by a reserved value or by a second field in `FaultFlags`. A reserved value would take a seed away from users who can pass it today, and a second field would change the header for something that the parser can settle alone. Drawing during parsing also means that one command line yields one seed, even if a plan is built from the same flags more than once.

CLI11 offers `transform` on an option for exactly this: it rewrites the text before the text is converted. I attach a small function, `ResolveSeed`, which replaces the word with the decimal digits of a drawn number and returns any other text untouched. The existing check for a minus stays in the chain, and it accepts a drawn number because such a number never starts with a minus. Its message also stays as it is, since a whole number from 0 upwards is still correct advice for someone who typed a negative one.

A random seed is only useful if the run can be repeated afterwards. `FaultPlan::Describe` produces a line such as `latency=20-80 fail=503:0.1 reorder seed=7`, and its documentation says that this line is to be announced wherever the plan is in force. Because the drawn value reaches the plan through the usual `set_seed` call, it should appear there like any typed seed. I still have to check that both the serve and the tour verbs print that line. I add no output of my own here, because this code reports through `Outcome` and the plan, and a second announcement would only compete with the first.

The range of the draw follows from the same purpose. A full 64-bit value can have twenty digits, which is tedious to copy from a terminal. I draw from 1 to 999999 instead, which gives at most six digits and still offers far more variety than a series of test runs is likely to need. Zero is left out because it is also the seed of a run without the flag, so a drawn seed can always be told from the default. The range limits only drawn seeds, and a typed number may still be as large as the field allows.

Some inputs show the effect. With `--seed random`, the present code ends in a refusal, whereas the new code might draw 48213, pass on the text `48213` and leave `flags->seed` at 48213. Running again with `--seed 48213` then puts the same number into the plan. With `--seed 7`, the text passes through `ResolveSeed` unchanged and the field becomes 7, as it does now. With `--seed -1`, the text is also passed on unchanged, and the check answers with "give a whole number, 0 or above".

The comparison is exact, so `Random` or `rand` is not taken for the word and still fails in the conversion to a number. I prefer that to guessing, because a misspelt word should not silently start a run with an unexpected seed. The help needs to show the new form, so the value name becomes `N|random` and the description says that the word draws a seed anew for each run. The comment above `AddFaultFlags` claims that values are only stored as text, so it has to name the seed as an exception.

A test should parse `--seed random` and require a seed from 1 to 999999. It should not require two draws to differ, because equal draws are unlikely but legal. Beside that, it should pin down that 7 stays 7, that a missing flag leaves 0, that -1 is refused, and that `Random` is refused. A further case can pass the parsed flags to `MakeFaultPlan` together with an active fault such as `--reorder`, and look for the drawn number in what `Describe` returns.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/command/fault_flags.h"
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 namespace pelorin {
 namespace command {
 namespace {
+
+// The word that --seed takes in place of a number.
+constexpr char kRandomWord[] = "random";
+
+// The largest seed that is drawn. Six digits are quickly typed again when a run is to be repeated;
+// a seed that is given as a number may be larger.
+constexpr std::uint64_t kMaxDrawnSeed = 999999;
+
+// Draws a seed from 1 to kMaxDrawnSeed. 0 is left out, because it is the seed of a run without
+// --seed.
+std::uint64_t DrawSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<std::uint64_t> seeds(1, kMaxDrawnSeed);
+  return seeds(device);
+}
+
+// Replaces the word by the digits of a drawn seed. Any other text is returned as it is, for the
+// parser to accept or refuse.
+std::string ResolveSeed(const std::string& text) {
+  if (text == kRandomWord) {
+    return std::to_string(DrawSeed());
+  }
+  return text;
+}
 
 // A usage failure that names the offending flag as where it went wrong.
 Outcome Refused(const char* flag, const std::string& error) {
@@ -14,8 +42,9 @@
 
 }  // namespace
 
-// Every option goes under one help heading. The values are only stored here as text; MakeFaultPlan
-// parses them.
+// Every option goes under one help heading. Most values are only stored here as text; MakeFaultPlan
+// parses them. The exceptions are --reorder, which has no value, and --seed, which is a number once
+// the command line is parsed, even if it was given as "random".
 void AddFaultFlags(CLI::App& verb, FaultFlags* flags) {
   const std::string group = "Misbehaviour of the service, for tests";
   verb.add_option("--latency", flags->latency, "Delay of every answer in milliseconds, or a range")
@@ -39,9 +68,13 @@
       ->group(group);
   verb.add_flag("--reorder", flags->reorder, "Hold answers back so that others overtake them")
       ->group(group);
-  // The seed is parsed into a 64-bit unsigned value.
-  verb.add_option("--seed", flags->seed, "Which answers are hit; 0 unless given")
-      ->type_name("N")
+  // The seed is parsed into a 64-bit unsigned value. It is drawn here and not in MakeFaultPlan, so
+  // that one command line means one seed however many plans are made from it.
+  verb.add_option("--seed", flags->seed,
+                  "Which answers are hit; 0 unless given, drawn anew for each run if random")
+      ->type_name("N|random")
+      // Rewrites the text before it is converted to a number.
+      ->transform(ResolveSeed)
       // The parser turns a minus round.
       ->check([](const std::string& text) {
         // rfind with position 0 is a starts-with test. A non-empty string is the error message the
@@ -73,7 +106,8 @@
   if (!flags.corrupt.empty() && !plan->SetCorrupt(flags.corrupt, &error)) {
     return Refused("--corrupt", error);
   }
-  // These two are set only once every text flag has parsed.
+  // These two are set only once every text flag has parsed. A drawn seed is a plain number by now,
+  // so the plan describes it like a given one and the run can be repeated.
   plan->set_reorder(flags.reorder);
   plan->set_seed(flags.seed);
   return Outcome::Done();
